The drawing page is a reference sheet, but its samples carry no names. Each region has one caption, and below it the reader has to guess which box is raised and which sunken, which one shows the indent, and which corner mask gave a rounded box its shape. Please put a short name with the samples in all three regions. For the boxes that show different corner choices, the name should include the mask value that a caller would pass. The shapes must keep their present places, sizes and colours, and the names must not cover neighbouring samples.

The page paints its shapes with literal offsets and says nothing about them individually. In `drawHelpers`, two `drawDepthBox` calls differ, apart from where their boxes lie, only in the last argument, 1 or -1, and nothing on the page says so. In `drawRounded`, a loop runs over five corner masks, and the only record of which box got which mask is the array in the source. Somebody who uses the sheet to pick a helper therefore has to keep the code open beside it.

The cause is simply that no text is drawn per sample. The base page class already has what is needed: `text` takes a line, an origin, a font, a colour and an alignment. Nothing new is required from the renderer, and the work is mostly deciding where each name goes and keeping it tied to its sample.

I place names above the samples rather than below them. The first row of every region starts at `y - 20`, so a strip of 20 pixels is already free under the region's top line. The second row of helpers starts at `y - 120` under a row that ends at `y - 90`, which leaves 30 pixels. In the rounded region the gap is 20, from `y - 80` to `y - 100`. Names below the last rows would instead extend each region downwards, towards whatever follows it or the bottom of the page.

The 20-pixel gap fixes the font size. A font's size in this toolkit is its ascent plus its descent in pixels, so I take the interface font and set its size to 12. With the baseline 4 pixels above the box, the text cannot reach higher than 16 pixels above it. That stays clear of the row above even in the tightest gap, and the 4 pixels leave room for the descent of a font this small.

The font and the position are the same for all regions, so they belong in two file-local functions, `sampleFont` and `nameOrigin`. The call to `text` itself is different, because `text` is a protected member and a free function cannot reach it. A private method would be the usual answer, but it would have to be declared in the class's header, and this change should stay inside the implementation. A small lambda called `named` in each drawing function does the job. It is three short copies, but the decisions that could drift apart, size and position, live in one place.

`named` also returns the box it was given. In the helpers and the rounded region this lets the box be written once, inside the drawing call, and be used for both the name and the shape. If someone later moves a sample, its name follows. The alternative, a separate table of names with their own coordinates, would repeat every offset and go wrong the first time one of them changed. The name is painted just before its sample there, which does no harm because the two do not overlap.

The half-transparent box needs separate treatment. It runs from `x + 60` to `x + 140` and its top is at `y - 50`, in the middle of the two shapes it overlaps, so a name above it would land on those shapes. I put the name inside, centred at `x + 100` with its baseline at `y - 69`, which is about the middle of a box 30 pixels high. The text is black rather than the palette's text colour. Half white over an opaque colour leaves every component at 0.5 or more, so black reads there even if the palette's own text is light.

The spokes have no box of their own. They reach 45 pixels from the point (`x + 260`, `y - 65`), so I pass the box from `x + 215` to `x + 305` with its top at `y - 20`, and the name lines up with the rest of the row. The disc and the arc inside it share one name, since the arc lies within the disc and a second label would have to sit on top of it.

For the masks, the array becomes a list of pairs, a mask and its name. The names start with the number, because that is what a caller passes, and then say which corners it rounds. The bits are 1 top left, 2 top right, 4 bottom left and 8 bottom right, so `1 | 2` is "3: top", `4 | 8` is "12: bottom" and `1 | 8` is "9: diagonal". The last outline uses mask 5, which is the two left corners, and is named accordingly.

Take `drawRounded` with `x` 520 and `y` 600. The third box is at 684, so it covers `Box(684, 520, 754, 580)` with mask 12, and today that is all that appears. With the names in place the same box is drawn with the same mask, and "12: bottom" is centred on x 719 with its baseline at y 584. Likewise, `drawHelpers` at `x` 24 and `y` 300 still draws the raised box at `Box(24, 210, 114, 280)`, and now writes "raised" centred on 69 with the baseline at 284.

Width is the part I cannot settle by arithmetic, since it depends on the interface font. I keep the names short for that reason. The rounded boxes advance by 82 pixels, and their longest name is "9: diagonal", which should fit at this size. The longest name on the page is the one for the spokes, and its neighbours on either side are short. A look at the rendered page should confirm both.

A test should draw the page on the headless display and check that the strip just above a named box, for example the raised one, holds pixels that differ from the background. It should also check that pixels inside the boxes keep the colours they have now, with the half-transparent box as the one exception, since its name is inside it. The opening comment of the file describes the layout, so it has to mention the names and that exception too.

@@ -2,14 +2,31 @@
  * Paints a reference sheet of renderer primitives and drawing helpers straight onto the page on
  * each draw. There are three regions: primitives at the top left, helpers 270 pixels below them,
  * and rounded boxes in a column starting at x 520. Each region draws its own caption and lays its
- * shapes out at fixed pixel offsets below the top-left point it is given. The base Glob widgets
- * are drawn after all of it.
+ * shapes out at fixed pixel offsets below the top-left point it is given. Samples have a small name
+ * just above their box; only the half-transparent box, which lies across two others, has its name
+ * inside. The base Glob widgets are drawn after all of it.
  */
 #include "DrawingPage.h"
 
 #include "glib/DrawingHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// The interface font, small enough for a name to fit in the 20 pixels between two rows.
+Glib::FontDesc sampleFont() {
+    Glib::FontDesc font = Glib::getDefaultFont();
+    font.size = 12;
+    return font;
+}
+
+// Where a sample's name goes: centred over its box, the baseline 4 pixels above the top edge.
+XY<int> nameOrigin(Box const& sample) {
+    return XY<int>((sample.x1 + sample.x2) / 2, sample.y2 + 4);
+}
+
+} // namespace
 
 void DrawingPage::drawWidgets() {
     drawPrimitives(24, top() - 30);
@@ -38,6 +55,17 @@
     glass.box = Box(x + 60, y - 80, x + 140, y - 50);
     glass.colour = NormalisedRGB(1, 1, 1, 0.5f);
     r.renderPrimitive(glass);
+    // Writes the name over the sample's box and gives the box back.
+    auto named = [&](wchar_t const* name, Box const& sample) {
+        text(name, nameOrigin(sample), sampleFont(), p.text(), Glib::TextDescription::Centre);
+        return sample;
+    };
+    named(L"box", box.box);
+    named(L"gradient", gradient.box);
+    // Above the glass box are the shapes it overlaps, so its name goes inside. Black reads on
+    // anything that is half white.
+    text(L"alpha 0.5", XY<int>(x + 100, y - 69), sampleFont(), Colour(0, 0, 0),
+         Glib::TextDescription::Centre);
 
     for (int i = 0; i < 12; ++i) {
         // Twelve spokes, π/12 apart, fan from 0 to 165 degrees over the upper half around (x +
@@ -50,6 +78,7 @@
         spoke.width = 1 + i % 3;
         r.renderPrimitive(spoke);
     }
+    named(L"lines 1 to 3 wide", Box(x + 215, y - 65, x + 305, y - 20));
 
     Glib::EllipseDescription disc;
     disc.box = Box(x + 330, y - 110, x + 420, y - 20);
@@ -70,6 +99,8 @@
     pie.extentDeg = 120;
     pie.colour = fromColour(p.warning());
     r.renderPrimitive(pie);
+    named(L"ellipse and arc", disc.box);
+    named(L"pie", pie.box);
 }
 
 void DrawingPage::drawHelpers(int x, int y) {
@@ -77,38 +108,60 @@
     CanvasRenderer& r = renderer();
     Palette const& p = getPalette();
     Colour face = p.window(WindowShadeLight);
-    Glib::drawDepthBox(r, face, Box(x, y - 90, x + 90, y - 20), 3, 1);
-    Glib::drawDepthBox(r, face, Box(x + 105, y - 90, x + 195, y - 20), 3, -1);
-    Glib::drawFrame(r, p.selection(), Box(x + 210, y - 90, x + 300, y - 20), 4);
-    Glib::drawIndentBox(r, p.childWindow(ChildWindowInset), Box(x + 315, y - 90, x + 405, y - 20));
+    // Writes the name over the sample's box and gives the box back to draw the sample in.
+    auto named = [&](wchar_t const* name, Box const& sample) {
+        text(name, nameOrigin(sample), sampleFont(), p.text(), Glib::TextDescription::Centre);
+        return sample;
+    };
+    Glib::drawDepthBox(r, face, named(L"raised", Box(x, y - 90, x + 90, y - 20)), 3, 1);
+    Glib::drawDepthBox(r, face, named(L"sunken", Box(x + 105, y - 90, x + 195, y - 20)), 3, -1);
+    Glib::drawFrame(r, p.selection(), named(L"frame", Box(x + 210, y - 90, x + 300, y - 20)), 4);
+    Glib::drawIndentBox(r, p.childWindow(ChildWindowInset),
+                        named(L"indent", Box(x + 315, y - 90, x + 405, y - 20)));
     Glib::drawOutlinedRect(r, p.text(), p.window(WindowShadeLighter),
-                           Box(x, y - 190, x + 90, y - 120));
+                           named(L"outlined", Box(x, y - 190, x + 90, y - 120)));
     Glib::RectDescription back;
-    back.box = Box(x + 105, y - 190, x + 195, y - 120);
+    back.box = named(L"focus", Box(x + 105, y - 190, x + 195, y - 120));
     back.colour = fromColour(p.window(WindowShadeLightest));
     r.renderPrimitive(back);
     // The focus rectangle is inset 5 pixels into a box of the lightest shade so it shows on a
     // plain face.
     Glib::drawFocusRect(r, Box(x + 110, y - 185, x + 190, y - 125), p.text());
-    drawTitleButtonSeparator(r, Box(x + 230, y - 190, x + 260, y - 120));
+    drawTitleButtonSeparator(r, named(L"separator", Box(x + 230, y - 190, x + 260, y - 120)));
 }
 
 void DrawingPage::drawRounded(int x, int y) {
     caption(L"Rounded boxes: corners chosen one by one", XY<int>(x, y));
     CanvasRenderer& r = renderer();
     Palette const& p = getPalette();
-    // Each value is a corner mask for drawRoundedRect: 15 sets all four bits, 0 sets none, and the
-    // others set pairs of bits.
-    unsigned const corners[] = {15, 1 | 2, 4 | 8, 1 | 8, 0};
+    // Writes the name over the sample's box and gives the box back to draw the sample in.
+    auto named = [&](wchar_t const* name, Box const& sample) {
+        text(name, nameOrigin(sample), sampleFont(), p.text(), Glib::TextDescription::Centre);
+        return sample;
+    };
+    // Each entry is a corner mask for drawRoundedRect and its name, which starts with the mask's
+    // value: 15 sets all four bits, 0 sets none, and the others set pairs of bits.
+    struct {
+        unsigned mask;
+        wchar_t const* name;
+    } const corners[] = {{15, L"15: all"},
+                         {1 | 2, L"3: top"},
+                         {4 | 8, L"12: bottom"},
+                         {1 | 8, L"9: diagonal"},
+                         {0, L"0: none"}};
     int at = x;
-    for (unsigned c : corners) {
+    for (auto const& c : corners) {
         Glib::drawRoundedRect(r, p.window(WindowShadeLighter), p.window(WindowShadeDarker),
-                              Box(at, y - 80, at + 70, y - 20), 2, c, 1);
+                              named(c.name, Box(at, y - 80, at + 70, y - 20)), 2, c.mask, 1);
         // The boxes are 70 wide and step 82, which leaves 12 pixels between them.
         at += 82;
     }
-    Glib::drawRoundedRectFilled(r, p.selection(), Box(x, y - 170, x + 150, y - 100), 15);
-    Glib::drawRoundedRectOutline(r, p.headingText(), Box(x + 170, y - 170, x + 320, y - 100), 2, 15,
+    Glib::drawRoundedRectFilled(r, p.selection(),
+                                named(L"filled", Box(x, y - 170, x + 150, y - 100)), 15);
+    Glib::drawRoundedRectOutline(r, p.headingText(),
+                                 named(L"outline", Box(x + 170, y - 170, x + 320, y - 100)), 2, 15,
                                  1);
-    Glib::drawRoundedRectOutline(r, p.warning(), Box(x + 340, y - 170, x + 400, y - 100), 4, 5, 2);
+    Glib::drawRoundedRectOutline(r, p.warning(),
+                                 named(L"5: left", Box(x + 340, y - 170, x + 400, y - 100)), 4, 5,
+                                 2);
 }
